CaptionShortfall misjudges buttons whose caption is more than one line of plain text. The "&" that marks a mnemonic is counted as a visible character and the lines of a multi-line caption are added together, so such buttons are widened when their caption already fits. An icon, or the arrow of a push button with a menu, is not counted at all, so a caption next to one can be cut although the answer is 0. For push and radio buttons the result should match what is drawn. A button without a caption should need no extra width.

ButtonShortfall takes the style's contents rectangle as the room and subtracts it from TextWidth of button->text(). That is right only if the raw string is exactly what gets painted and if nothing else is painted inside the rectangle. Neither holds for every button, and the two assumptions fail in opposite directions.

The raw string is the first problem. TextWidth uses horizontalAdvance, which measures every character it is given. Qt's styles draw button captions with mnemonic handling: a single "&" disappears, and "&&" is painted as one "&". They also break the caption at a line feed, while horizontalAdvance treats the whole string as one run. In both cases the measured width is too large, and the control is widened for nothing. The caller adds the result directly to the control's width, so a wrong answer is a visible change to the layout.

The shared rectangle is the second problem. SE_PushButtonContents and SE_RadioButtonContents leave out the frame or the radio indicator, but not the button's icon, which is drawn inside the contents beside the caption. On a push button with a menu, the arrow takes its share there as well. The present code never looks at the icon or the menu, so it reports too little, and the caption is cut while the function says it fits.

Two examples at a device pixel ratio of 1 show both directions; the glyph widths are assumed. Let "&Save" measure 39 pixels as a raw string and 30 as drawn, with 34 pixels of room. Today ButtonShortfall gives 39 - 34 = 5, so the button grows by 5 pixels; with the drawn width it gives -4, which qMax turns into 0. Now take a 60-pixel caption beside a 16-pixel icon in 70 pixels of room. Today the answer is 60 - 70, hence 0, whereas the button needs 16 + 4 + 60 = 80 pixels, and the new answer is 10.

For the caption I use QFontMetricsF::size with Qt::TextShowMnemonic. It drops the marker, folds "&&" and returns the width of the widest line, using the same text layout that styles use for drawing. Stripping the ampersands by hand and splitting at line feeds would also be possible, but it would copy Qt's rules into this code, including odd cases such as a lone "&" at the end. That copy could drift from what is painted.

Line edits must not get this treatment, because an "&" in an edit is ordinary text. TextWidth therefore keeps horizontalAdvance and remains the measure for edits, and captions get a function of their own. Both need the font enlarged for fractional scale factors, so that step moves into a shared ScreenMetrics, and each caller divides by the ratio as TextWidth does now. The font adjustment itself keeps its present condition and rounding.

For the icon I add iconSize().width() plus a gap of 4 pixels, which is what Qt's own size hints for push and radio buttons reserve. An icon whose pixmap is smaller than iconSize may leave a few pixels spare, which is harmless next to a cut caption. The arrow's width comes from the style through PM_MenuButtonIndicator, since it differs between styles. Of the push and radio buttons, only QPushButton has a menu, so CaptionShortfall passes that fact along, and a radio button always passes false. The style option also receives the icon, its size and the HasMenu feature, so that the style is asked about the button as it really is.

A button with an icon and no caption needs care. Once the icon counts, a small icon-only button could suddenly be told to grow, although it has no caption to cut. ButtonShortfall therefore returns 0 as soon as the text is empty. For a single-line caption with no "&", no icon and no menu, the sum contains only the caption's width, so the result should stay as it is today. The answer still concerns width alone, so a two-line caption in a button that is too low is not helped by this.

Tests should compare pairs of buttons with the same font and size rather than fixed pixel counts, since fonts differ between machines. "&Save" should give the same result as "Save", and "A && B" in a button should match the plain width of "A & B". A two-line caption should match its longer line alone. In a button too narrow for its caption, adding an icon should raise the result by the icon width plus 4, and setting a menu should raise it by the style's indicator metric. An edit holding "&Save" should still be measured with its ampersand.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,23 +20,53 @@
 constexpr int kEditTextMargin = 2;
 constexpr int kCaretWidth = 1;
 
-// In logical pixels, as the glyphs come out on the control's screen: at a fractional scale
-// factor they are drawn at a device size rounded up, a pixel or two wider than the logical
-// metrics tell.
-int TextWidth(const QWidget* control, const QString& text) {
+// The gap between a button's icon and its caption, as in Qt's own size hints.
+constexpr int kIconSpacing = 4;
+
+// The glyphs as they come out on the control's screen: at a fractional scale factor they are
+// drawn at a device size rounded up, a pixel or two wider than the logical metrics tell. A width
+// taken from these metrics is still to be divided by the control's device pixel ratio.
+QFontMetricsF ScreenMetrics(const QWidget* control) {
     const qreal ratio = control->devicePixelRatioF();
     QFont font = control->font();
     if (ratio != 1 && font.pixelSize() > 0)
         font.setPixelSize(qCeil(font.pixelSize() * ratio));
-    return qCeil(QFontMetricsF(font).horizontalAdvance(text) / ratio);
+    return QFontMetricsF(font);
 }
 
-int ButtonShortfall(const QAbstractButton* button, QStyle::SubElement contents) {
+// In logical pixels, every character of the text counted as it stands.
+int TextWidth(const QWidget* control, const QString& text) {
+    return qCeil(ScreenMetrics(control).horizontalAdvance(text) / control->devicePixelRatioF());
+}
+
+// In logical pixels, the caption as styles draw it: without the "&" that marks its mnemonic,
+// with "&&" as a single "&", and as wide as its widest line.
+int CaptionWidth(const QAbstractButton* button) {
+    const QSizeF size = ScreenMetrics(button).size(Qt::TextShowMnemonic, button->text());
+    return qCeil(size.width() / button->devicePixelRatioF());
+}
+
+int IconWidth(const QAbstractButton* button) {
+    return button->icon().isNull() ? 0 : button->iconSize().width() + kIconSpacing;
+}
+
+// The caption shares the contents rectangle with the button's icon and, where the button opens
+// a menu, with the arrow that tells so.
+int ButtonShortfall(const QAbstractButton* button, QStyle::SubElement contents, bool menu) {
+    if (button->text().isEmpty())
+        return 0;
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    if (menu)
+        option.features |= QStyleOptionButton::HasMenu;
     const int room = button->style()->subElementRect(contents, &option, button).width();
-    return TextWidth(button, button->text()) - room;
+    int needed = CaptionWidth(button) + IconWidth(button);
+    if (menu)
+        needed += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return needed - room;
 }
 
 // An edit's text may reach into QLineEdit's left margin, scrolled by a pixel or two, and still
@@ -67,9 +98,9 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         shortfall = EditShortfall(edit);
     else if (const auto* push = qobject_cast<const QPushButton*>(control))
-        shortfall = ButtonShortfall(push, QStyle::SE_PushButtonContents);
+        shortfall = ButtonShortfall(push, QStyle::SE_PushButtonContents, push->menu() != nullptr);
     else if (const auto* radio = qobject_cast<const QRadioButton*>(control))
-        shortfall = ButtonShortfall(radio, QStyle::SE_RadioButtonContents);
+        shortfall = ButtonShortfall(radio, QStyle::SE_RadioButtonContents, false);
     return qMax(0, shortfall);
 }
 
